The level outcome tests check unlocking, cash, events and dialogs, but say nothing about the stars a completed level earns. A wrong threshold, a worse replay overwriting a better result, or stars paid for a failure would go unnoticed here. Please cover the star rating: how it follows from the share of the time limit left, that completing a level stores it under that level, and that the better result is kept. Failures, a second completion report, leaving at once and a stored level of eleven should be covered too. The existing checks must stay as strict as they are.

The completion tests look at several effects of `GameComplete`: the cash in `XP`, the count in `TotalLevelsUnlocked`, the analytics events and the dialogs. The star rating is another lasting effect, and none of these checks reads it. The need is therefore a gap in coverage, not a known fault in the game, and the game code stays as it is.

The rule itself is documented on `GameplayScript::StarsFor`. A completed level earns 3 stars with at least half of the time limit left, 2 with at least a quarter, and 1 otherwise. The result goes into the store under "scene", the number and "Stars", and only when it is better than what is stored. I read that number as the number of the level played, which fits the way the level's events are numbered, though the header does not spell it out.

That rule has two halves, and I want to test them separately. The thresholds are pure arithmetic, so a table over the static `StarsFor` covers them without loading a scene. The storing needs the real level, because the mistakes there would be about when the rating happens and which key it uses. If everything went through the scene, a failed row would not show which half is wrong.

The threshold table has to sit on the bounds, since the wording is "at least". With a limit of 100, 50 seconds left gives 3 stars and 49.9 gives 2, while 25 gives 2 and 24.9 gives 1. A strict comparison would break the rows at 50 and 25. A second limit of 180 shows that the share counts and not a fixed number of seconds: 50 seconds out of 180 is below the half, which is 90, but above the quarter, which is 45, so it gives 2.

Two values lie outside the range from zero to the limit. `totalTime` is documented as falling below 0 when the time is up, so a slightly negative value belongs in the table and must give 1 star. The time reward can probably lift the clock above the limit, so 150 out of 100 is there as well and must give 3. I leave out a limit of zero, because the documented rule does not say what that should mean.

For the tests in the scene I need a known limit. The configured times come with the scene, and a test that repeated them would break whenever a designer tuned a level. A small helper, `LeaveOnClock`, therefore fills `levelTime` with 100 seconds for ten levels and sets `totalTime` to the wanted remainder. Both are public members, so nothing outside the tests has to change. The completion follows with no frame in between, so the clock cannot move a value off its bound.

Here is one input followed through. Level 1 ends with 40 of 100 seconds left. Today a test that completes the level passes whether the game stores 1 star, 3 stars or none, because nothing asks. With the new rows, 40 is under 50 but not under 25, so the store must hold 2. If an earlier run had left 3 there, the same 40 seconds must leave the 3 alone.

The keep-the-better rule deserves its own rows. I seed the store before loading and vary both the stored value and the time left: 1 stored with 40 seconds left rises to 2, 2 stored with a full clock rises to 3, and 3 stored with nothing left stays 3. Each row uses `FreshGameplay`, as the other tables of cases do, so one row's stars cannot decide the next. A stored value of 0 in the table means that the key is never written, which is how a first completion starts.

Replaying an older level is the case a player is most likely to notice. The existing replay test already shows that nothing new unlocks when 5 levels are open. Adding 3 stored stars and an empty clock there checks that the poor replay does not take them away. That fits the test's subject and needs no additional scene load.

The test for repeated completion is another natural place. The first report comes with 40 seconds left, and before the second I put the full 100 seconds on the clock. If the second report were rated, the better result would be stored and the value would rise from 2 to 3. Without that change of the clock, a second rating would store the same number and the check would prove nothing.

Failures should earn nothing. Four causes go through `Call` with a full clock, which is the most tempting state for a wrong rating, once with no stars stored and once with 2. The first case asks `HasKey`, because `GetInt` cannot tell a missing key from a stored zero. The second must still read 2. The existing test of a completion that arrives after a failure also gains the `HasKey` question, since that late report is a different path.

The key matters as much as the value. Completing level 4 must leave level 3's single star alone and write nothing for level 5. A stored level of 11 is the sharper case, because the game then plays level 10, so the stars belong to 10 and no key for 11 may appear. A mistake that used `CurrentLevel` instead of the level played would show up there at once.

I also want a check that the stars survive leaving straight after completion, like the existing concern that the cash must not depend on the count-up. Requesting another scene right after `GameComplete` and stepping one frame is enough. In the first-completion test I keep the scene's own time limit and expect 3 stars, because the truck has barely driven. That one check ties the rating to the real configuration, while the others use the fixed limit.

One limit on scope is deliberate. The completions I rate leave the unlocked count at 2, 5 or 11, and none of these is a multiple of three, so the rate prompt does not come between the completion and its dialog. The prompt has tests of its own, and mixing it in would make a star failure harder to read. Existing assertions keep their values and messages, and the opening comment gains the word stars so that it still describes the contents.

@@ -1,4 +1,4 @@
-// Completion, failure, cash and the rate prompt.
+// Completion, failure, cash, stars and the rate prompt.
 #include "LevelFixture.h"
 
 #include <limits>
@@ -10,6 +10,20 @@
 namespace {
 
 using LevelOutcome = LevelFixture;
+
+// The time limit LeaveOnClock gives to every level: half of it is 50 s and a quarter 25 s.
+constexpr float kTimeLimit = 100;
+
+// Fixes the limit, so that the star checks don't depend on the times configured in the scene, and
+// leaves this many seconds on the clock. Complete the level before the next frame: a running clock
+// would move the value.
+void LeaveOnClock(GameplayScript& g, float secondsLeft) {
+    g.levelTime.assign(10, kTimeLimit);
+    g.totalTime = secondsLeft;
+}
+
+// The stored key of a level's best stars.
+std::string StarsKey(int level) { return "scene" + std::to_string(level) + "Stars"; }
 
 TEST_F(LevelOutcome, FirstCompletionOfLevelOneCountsTwoThousandAndOpensLevelTwo) {
     Load(1);
@@ -37,6 +51,8 @@
     EXPECT_TRUE(sounds().Played("level_complete"));
     auto ev = Events();
     EXPECT_EQ(ev.back(), "User_Completed_LevelNo_1");
+    // Rated against the scene's own time limit, of which hardly anything has been used.
+    EXPECT_EQ(Prefs::GetInt(StarsKey(1)), 3);
 }
 
 TEST_F(LevelOutcome, TheRewardIsNeverLostByLeavingEarlyOrByTheDoubleCash) {
@@ -101,9 +117,13 @@
 
 TEST_F(LevelOutcome, ReplayingAnOlderLevelOpensNothingNew) {
     Prefs::SetInt("TotalLevelsUnlocked", 5);
-    Load(1);
+    Prefs::SetInt(StarsKey(1), 3);
+    Load(1);
+    LeaveOnClock(gs(), 0);
     gs().GameComplete();
     EXPECT_EQ(Prefs::GetInt("TotalLevelsUnlocked"), 5);
+    // This run is worth one star, which must not replace the three of an earlier one.
+    EXPECT_EQ(Prefs::GetInt(StarsKey(1)), 3);
     Run(4);
     // A replay still pays in full; only the unlocking is skipped.
     EXPECT_EQ(Prefs::GetInt("XP"), 2000);
@@ -180,12 +200,16 @@
 TEST_F(LevelOutcome, ALevelCompletesOnceHoweverOftenItIsReported) {
     Load(1);
     StartDriving();
+    LeaveOnClock(gs(), 40);
     gs().GameComplete();
     // Half a second leaves the first count-up under way, so the second report arrives in the
     // middle of it.
     Run(0.5);
+    // With the full time back on the clock, rating the second report would raise two stars to three.
+    gs().totalTime = kTimeLimit;
     gs().GameComplete();  // a second zone, or the station's second routine
     Run(4);
+    EXPECT_EQ(Prefs::GetInt(StarsKey(1)), 2);
     EXPECT_EQ(Prefs::GetInt("XP"), 2000);
     EXPECT_EQ(Prefs::GetInt("TotalLevelsUnlocked"), 2);
     auto ev = Events();
@@ -228,6 +252,7 @@
     // Asks for the key itself, since reading a number could not tell an unwritten count from a
     // stored zero.
     EXPECT_FALSE(Prefs::HasKey("TotalLevelsUnlocked"));
+    EXPECT_FALSE(Prefs::HasKey(StarsKey(1)));
     EXPECT_FALSE(Up(gs().LevelCompleteDialog));
     EXPECT_TRUE(Up(gs().LevelFailDialog));
 }
@@ -238,8 +263,12 @@
     Prefs::SetInt("TotalLevelsUnlocked", 11);
     eng::LogCapture log;
     Load(11);
+    LeaveOnClock(gs(), 40);
     gs().GameComplete();
     EXPECT_EQ(Prefs::GetInt("TotalLevelsUnlocked"), 11) << "level 10 again opens nothing new";
+    // The stars belong to the level played, not to the stored number.
+    EXPECT_EQ(Prefs::GetInt(StarsKey(10)), 2);
+    EXPECT_FALSE(Prefs::HasKey(StarsKey(11)));
     EXPECT_FALSE(Up(gs().RateUsDialogue));
     gs().ShowGameOverDialog();
     auto ev = Events();
@@ -268,6 +297,86 @@
     EXPECT_EQ(scenes().ActiveSceneName(), "MainMenu");
 }
 
+TEST_F(LevelOutcome, StarsFollowTheShareOfTheTimeLimitLeft) {
+    struct Case {
+        // Both bounds belong to the better rating: exactly half gives three stars, exactly a
+        // quarter two.
+        float left, limit;
+        int stars;
+    } cases[] = {{100, 100, 3},
+                 {50, 100, 3},
+                 {49.9f, 100, 2},
+                 {25, 100, 2},
+                 {24.9f, 100, 1},
+                 {0, 100, 1},
+                 // The clock reads below 0 when the time is up, and above the limit after a gift
+                 // of time.
+                 {-0.5f, 100, 1},
+                 {150, 100, 3},
+                 // Another limit: the share counts, not the seconds. 50 s earned three above.
+                 {90, 180, 3},
+                 {50, 180, 2},
+                 {45, 180, 2},
+                 {44.9f, 180, 1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(GameplayScript::StarsFor(c.left, c.limit), c.stars) << c.left << " of " << c.limit;
+}
+
+TEST_F(LevelOutcome, CompletionStoresTheStarsUnlessBetterOnesAreStored) {
+    struct Case {
+        int stored;  // 0: the level was never completed, so the key is absent
+        float left;
+        int stars;
+    } cases[] = {{0, 100, 3}, {0, 50, 3}, {0, 40, 2}, {0, 25, 2}, {0, 10, 1}, {0, 0, 1},
+                 {1, 40, 2},  {2, 100, 3}, {2, 40, 2}, {2, 10, 2}, {3, 40, 3}, {3, 0, 3}};
+    for (const Case& c : cases) {
+        FreshGameplay f;
+        if (c.stored > 0) Prefs::SetInt(StarsKey(1), c.stored);
+        GameplayScript& g = f.Load(1);
+        LeaveOnClock(g, c.left);
+        g.GameComplete();
+        EXPECT_EQ(Prefs::GetInt(StarsKey(1)), c.stars) << c.stored << " stored, " << c.left << " s left";
+    }
+}
+
+TEST_F(LevelOutcome, StarsAreStoredForTheCompletedLevelAlone) {
+    Prefs::SetInt("TotalLevelsUnlocked", 4);
+    Prefs::SetInt(StarsKey(3), 1);
+    Load(4);
+    LeaveOnClock(gs(), kTimeLimit);
+    gs().GameComplete();
+    EXPECT_EQ(Prefs::GetInt(StarsKey(4)), 3);
+    EXPECT_EQ(Prefs::GetInt(StarsKey(3)), 1);
+    // Level 5 has just been opened, but not played.
+    EXPECT_FALSE(Prefs::HasKey(StarsKey(5)));
+}
+
+TEST_F(LevelOutcome, TheStarsAreKeptWhenThePlayerLeavesAtOnce) {
+    Load(1);
+    LeaveOnClock(gs(), 40);
+    gs().GameComplete();
+    scenes().LoadScene("Empty");
+    e.Frame(0.02f);
+    EXPECT_EQ(Prefs::GetInt(StarsKey(1)), 2);
+}
+
+TEST_F(LevelOutcome, AFailureEarnsNoStars) {
+    for (const char* cause : {"TimeOver", "Gameover_HitMan", "GameOver", "ShowRanOutFuelDialog"}) {
+        for (int stored : {0, 2}) {
+            FreshGameplay f;
+            if (stored > 0) Prefs::SetInt(StarsKey(1), stored);
+            GameplayScript& g = f.Load(1);
+            // The full time would be worth three stars, so a failure that was rated would show in
+            // both rows.
+            LeaveOnClock(g, kTimeLimit);
+            g.Call(cause);
+            EXPECT_TRUE(Up(g.LevelFailDialog)) << cause;
+            EXPECT_EQ(Prefs::HasKey(StarsKey(1)), stored > 0) << cause;
+            EXPECT_EQ(Prefs::GetInt(StarsKey(1)), stored) << cause;
+        }
+    }
+}
+
 TEST_F(LevelOutcome, CashNearTheLimitSaturates) {
     constexpr int kMax = std::numeric_limits<int>::max();
     // Only 500 below the largest int, so a plain addition of the 2000 reward would overflow by
